A card in the credential list is only right at the moment it is filled. If the list stays open while a credential runs out, its card goes on showing the valid icon and "Expires on …" until the list is built again. In the same way, when the font of the device name or of the expiry line changes, the text stays broken and shortened for the old font. A shown card should turn to its expired look within a few seconds of the expiry, or as soon as it is shown again, and both texts should follow their font.

A card decides its look once. `setCertificate` calls `lookOf(certificate, isCurrentDevice, now)`, sets the icons from the result and updates the accessible name, and nothing afterwards compares the expiry with the clock again. The answer depends on `now`, so it can become wrong without anybody touching the card. A person who leaves the list open can then read "Expires on" with a time that has already passed, beside an icon that says valid.

The fitted texts have a similar flaw. The device name is broken into lines for `ui->labelDeviceName->font()` when the certificate is set, and again in `placeFaceTexts` when the label's size changes. `eventFilter` reacts to Move, Resize, Show and Hide of the face and the panel, but not to a font change. If the label's font grows while its geometry stays the same, the old line breaks remain and the text no longer fits. The expiry line has the same gap, because it is measured with the label's font too.

For the expiry I want something that waits and then shows the same credential again with a later `now`. Calling `setCertificate` once more is the simplest way to do that: `lookOf` stays the single place that decides what expired means, and the icons, line, tooltip and accessible name all change together. Patching the icons and the line separately would create a second description of the expired look that could drift from the first.

The waiting belongs in a small `QTimer` subclass, `ExpiryWatch`, local to this source file. It keeps the credential, the expiry and the time the card was given. The card creates it as a child in its constructor and finds it again by object name, so the class declaration does not change. It needs no signals of its own: a `std::function` tells the card that the expiry has passed.

One long timer set to the expiry would be shorter to write, but it is not reliable. `QTimer::start` takes an `int` of milliseconds, so an expiry 30 days away, 2,592,000,000 ms, does not fit. A timer may also stand still while the machine sleeps, and the person may set the clock. So each wait is at most 60,000 ms, and every check reads the wall clock afresh instead of trusting that the timer kept time.

The `now` argument still has to count. Callers may pass a `now` of their own, and the credential tests do so with a fixed one. If the watch compared the expiry directly with the system clock, a card filled for a date in the past would turn expired at its first check. The watch therefore remembers both the given time and the system time at that moment, and adds the whole seconds elapsed since then to the given time.

Take a credential with `valid_to` 2025-06-20T10:00:00Z on a card filled and shown at 09:59:30. Today it reads "Expires on" at 10:00:30 and still does an hour later. With the watch, the first check finds 30,000 ms left and waits that long. At exactly 10:00:00 the comparison `mExpiry < now` is still false, so it waits the shortest interval, 1000 ms. At about 10:00:01 the comparison holds and the card is shown again as expired. Timer tolerance and rounding down to whole seconds can delay this by another second or so, which is acceptable.

For an expiry ten days ahead, 864,000,000 ms remain, and `qBound` cuts the wait to 60,000 ms. Such a card does one date comparison a minute and touches no widget until the expiry passes. The lower bound of 1000 ms matters at the other end: a coarse timer may fire a little early, and without the bound the last moments could become a burst of tiny waits.

Hidden cards should not wake the process at all. The face is shown and hidden along with the card, and `eventFilter` already watches it, so Hide stops the timer and Show runs a check at once. A card hidden before its expiry and shown after it turns expired on that Show, without waiting for a first interval. A card that is filled before it is ever shown starts no timer until its Show event. A card filled while visible is checked directly at the end of `setCertificate`.

Only credentials that time can still change need watching, which are those where `look.valid` or `look.currentValid` is set. In every other case `setCertificate` makes the watch forget whatever it followed before. That also ends the cycle: the expired look has neither flag, so showing the credential again starts no new wait. In `check` I copy the certificate before forgetting it, because the card receives it by reference and must not read an object that the watch has just cleared.

For the fonts, `eventFilter` is again the right place. Installing it on the two labels delivers their `FontChange` events with the new font already in effect. The name is then fitted again through a helper, `FitName`, which `setCertificate` and `placeFaceTexts` share, and the expiry line goes through the existing `fitExpiryLine`. Setting a label's text changes no font, so there is no loop. As an example, if the name label is 40 pixels high and line spacing grows from 16 to 24, the room drops from two lines to one. Today the two old lines stay; afterwards the name is fitted for one.

Some things deliberately stay out. Expiry alone does not disable Revoke: that block in `setCertificate` concerns revoked credentials, and showing the card again leaves it alone. The card also does not move within the list. If the list orders its cards by status, the new order probably appears only when the list is next built, and that is the list's concern. Setting the clock back after a card has turned expired does not restore the valid look either.

A test for the expiry should give a card a `now` one second before `valid_to`, show it, and wait until the line begins with "Expired on", the valid icon is hidden and the spoken name has changed. A second case should hide the card before the expiry, show it afterwards and expect the expired look at once. A third should use a `now` far in the past with a distant expiry and expect the card to stay valid, which pins down that the given time counts.

The font test should set a larger font on the name label without resizing it, and compare the label's text with what `fittedLines` returns for that font and size. The expiry line can be tested the same way by enlarging its font until the line has to end in "…", then restoring the font and expecting the whole line back. That return is safe because `fitExpiryLine` always starts from `mExpiryLine`, not from the shortened text on the label.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "cardslider.h"
 #include "findmainwindow.h"
@@ -36,6 +39,104 @@
 
 // Between the device name and an open options panel.
 constexpr int kNameGap = 10;
+
+// How long a shown card waits before it reads the clock again. The longest
+// wait is short because a timer may stand still while the machine sleeps, and
+// because the clock may be set; the shortest keeps the last moments before an
+// expiry from becoming a row of tiny waits.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+const QString kExpiryWatchName = QStringLiteral("expiryWatch");
+
+// Tells a card when the expiry of its credential has passed, so that a list
+// left open does not go on showing it as valid. The card stops the watch while
+// it is hidden and has it check again when it is shown.
+class ExpiryWatch : public QTimer {
+ public:
+  // Called with the followed credential, whether it is this device's, and a
+  // time past its expiry.
+  using Passed = std::function<void(const QJsonObject& certificate, bool isCurrentDevice, const QDateTime& now)>;
+
+  ExpiryWatch(QObject* card, Passed passed);
+
+  // The watch that was created for `card`.
+  static ExpiryWatch* of(const QObject* card);
+
+  // Follows `certificate`, still valid at `now`, instead of what was followed
+  // before. The first check() starts the waiting.
+  void follow(const QJsonObject& certificate, bool isCurrentDevice, const QDateTime& expiry, const QDateTime& now);
+  // Follows nothing.
+  void forget();
+  // Reports an expiry that has passed, or waits for the next look at the
+  // clock.
+  void check();
+
+ private:
+  // The time given to follow(), moved on by the whole seconds since then: a
+  // card filled for another time than the present keeps to that time.
+  QDateTime clock() const;
+
+  Passed mPassed;
+  QJsonObject mCertificate;
+  bool mIsCurrentDevice = false;
+  // Invalid while nothing is followed.
+  QDateTime mExpiry;
+  QDateTime mGivenNow;
+  // The machine's time when mGivenNow was given.
+  QDateTime mGivenAt;
+};
+
+ExpiryWatch::ExpiryWatch(QObject* card, Passed passed) : QTimer(card), mPassed(std::move(passed)) {
+  setObjectName(kExpiryWatchName);
+  setSingleShot(true);
+  connect(this, &QTimer::timeout, this, [this] { check(); });
+}
+
+ExpiryWatch* ExpiryWatch::of(const QObject* card) {
+  return static_cast<ExpiryWatch*>(card->findChild<QTimer*>(kExpiryWatchName, Qt::FindDirectChildrenOnly));
+}
+
+void ExpiryWatch::follow(const QJsonObject& certificate, bool isCurrentDevice, const QDateTime& expiry,
+                         const QDateTime& now) {
+  stop();
+  mCertificate = certificate;
+  mIsCurrentDevice = isCurrentDevice;
+  mExpiry = expiry;
+  mGivenNow = now;
+  mGivenAt = QDateTime::currentDateTimeUtc();
+}
+
+void ExpiryWatch::forget() {
+  stop();
+  mCertificate = QJsonObject();
+  mExpiry = QDateTime();
+}
+
+void ExpiryWatch::check() {
+  if (!mExpiry.isValid()) return;
+  const QDateTime now = clock();
+  if (mExpiry < now) {
+    // A copy: the card gets it by reference after it is forgotten here.
+    const QJsonObject certificate = mCertificate;
+    forget();
+    mPassed(certificate, mIsCurrentDevice, now);
+    return;
+  }
+  start(static_cast<int>(qBound(kShortestWaitMs, now.msecsTo(mExpiry), kLongestWaitMs)));
+}
+
+QDateTime ExpiryWatch::clock() const {
+  return mGivenNow.addSecs(mGivenAt.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Breaks `description` into the lines the name label has room for, in the font
+// and at the size it has now.
+void FitName(QLabel* name, const QString& description) {
+  const QString shown =
+      SelfServiceItemForm::fittedLines(SelfServiceItemForm::oneLine(description), name->font(), name->size());
+  if (name->text() != shown) name->setText(shown);
+}
 
 QString KnownTime(const QString& text) {
   const QDateTime time = SelfServiceItemForm::parseTime(text);
@@ -57,6 +158,10 @@
   ui->pushButtonRevoke->setButtonIcon(OptionIcon(QStringLiteral(":/svg/res/raster/Revoke-icon.svg")));
   ui->pushButtonRevoke->setButtonText(QStringLiteral("Revoke"));
   mSlider = new CardSlider(this, ui->widgetCard, ui->widgetOptions);
+  // Once its expiry has passed, the same credential is shown again as of then.
+  new ExpiryWatch(this, [this](const QJsonObject& certificate, bool isCurrentDevice, const QDateTime& now) {
+    setCertificate(certificate, isCurrentDevice, now);
+  });
   // The name is fitted into its lines here, and it and the expiry line are
   // kept where they stand on the card while the face slides: the person sees
   // which device Revoke names, and until when its credential runs.
@@ -69,6 +174,10 @@
   ui->labelExpiry->setMinimumWidth(0);
   ui->widgetCard->installEventFilter(this);
   ui->widgetOptions->installEventFilter(this);
+  // Both texts are measured in their label's font and fitted again when it
+  // changes.
+  ui->labelDeviceName->installEventFilter(this);
+  ui->labelExpiry->installEventFilter(this);
 }
 
 SelfServiceItemForm::~SelfServiceItemForm() { delete ui; }
@@ -120,8 +229,7 @@
   const Look look = lookOf(certificate, isCurrentDevice, now);
 
   mDescription = description;
-  ui->labelDeviceName->setText(fittedLines(oneLine(description), ui->labelDeviceName->font(),
-                                           ui->labelDeviceName->size()));
+  FitName(ui->labelDeviceName, mDescription);
   setPlainToolTip(ui->labelDeviceName, description);
   ui->labelValid->setVisible(look.valid);
   ui->labelRevoked->setVisible(look.revokedIcon);
@@ -137,12 +245,23 @@
     ui->pushButtonRevoke->setButtonIcon(OptionIcon(QStringLiteral(":/svg/res/raster/Revoke-icon-grey.svg")));
   }
   updateAccessibleName();
+
+  // Time changes only the look of a credential that is still valid; a card not
+  // shown yet starts waiting when it is.
+  ExpiryWatch* watch = ExpiryWatch::of(this);
+  if (look.valid || look.currentValid) {
+    const QDateTime expiry = parseTime(certificate.value(QLatin1String("valid_to")).toString());
+    watch->follow(certificate, isCurrentDevice, expiry, now);
+    if (ui->widgetCard->isVisible()) watch->check();
+  } else {
+    watch->forget();
+  }
 }
 
 void SelfServiceItemForm::fitExpiryLine() {
   // A long month name widens the line towards the bar's end rather than
   // losing the time's last digits; past the end (an open panel narrows the
-  // bar) it ends in "…".
+  // bar, a larger font widens the line) it ends in "…".
   QLabel* expiry = ui->labelExpiry;
   const int room = qMax(0, expiry->parentWidget()->width() - expiry->x());
   const QFontMetrics metrics(expiry->font());
@@ -191,6 +310,17 @@
   if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
     if (watched == ui->widgetCard || watched == ui->widgetOptions) placeFaceTexts();
   }
+  if (watched == ui->widgetCard) {
+    // The face is shown and hidden with the card: a hidden card does not wake
+    // up for the clock, and a card shown again catches up at once.
+    if (type == QEvent::Show) ExpiryWatch::of(this)->check();
+    if (type == QEvent::Hide) ExpiryWatch::of(this)->stop();
+  }
+  if (type == QEvent::FontChange) {
+    // The label has its new font already.
+    if (watched == ui->labelDeviceName) FitName(ui->labelDeviceName, mDescription);
+    if (watched == ui->labelExpiry) fitExpiryLine();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -215,7 +345,7 @@
   if (place == name->geometry()) return;
   const bool refit = place.size() != name->size();
   name->setGeometry(place);
-  if (refit) name->setText(fittedLines(oneLine(mDescription), name->font(), name->size()));
+  if (refit) FitName(name, mDescription);
 }
 
 void SelfServiceItemForm::resizeEvent(QResizeEvent* event) {
